The SDL yardstick measures just one way of drawing the rotated sprites: one RenderCopyEx call per sprite. Its result therefore mixes the cost of the per-sprite calls with the cost of the drawing itself, and a comparison with the kit can't tell the two apart. Please also measure the same scene with the sprites submitted to SDL in a single call, as a separate benchmark result. The existing raw_sdl_sprites result should keep its name and meaning. SDL releases before 2.0.18 should still build and simply lack the new result, and a refused submission should be reported as an error.

The timed loop clears the target, walks over sprite_count sprites and issues one SDL_RenderCopyExF for each, then copies the target to the window and presents it. Position, angle and call are all written inline in that loop, and raw_sdl_sprites is the only benchmark registered on it. The figure therefore always includes the per-call overhead once per sprite. If the kit beats it, I can't say whether the kit draws faster or merely makes fewer calls.

SDL can take the whole scene as a triangle list through SDL_RenderGeometry, which arrived in 2.0.18. That gives the second reference point I want: same texture, same positions, same angles, one submission. I leave the RenderCopyEx run in place, because the header comment describes it as the yardstick and its figures should stay comparable with earlier ones.

The setup, frame and teardown are the same for both runs, so copying the function would invite the two to drift apart. Instead, the body becomes sprite_scene, which takes the drawing step as a function pointer. draw_each holds the existing per-sprite loop, and draw_batched builds the vertices and submits them. A flag tested inside the loop would also work, but the code using SDL_Vertex would then need version checks in the middle of the shared frame. With a function pointer, everything that depends on the newer SDL sits in one conditional block next to its registration. The indirect call happens once per frame, not once per sprite, so it should not disturb the existing measurement noticeably.

Both runs must place the sprites identically, so the rectangle arithmetic moves to sprite_rect. For sprite 100, 3700 % 640 is 500 and 5300 % 480 is 20, so the rectangle starts at (492, 12) and is 16 by 16. The present loop gives SDL that rectangle with an angle of 100 * 0.01 * 180 / M_PI, about 57.3 degrees, and draw_each passes exactly the same values.

draw_batched has to do the rotation itself. It uses the angle in radians, 1.0 for sprite 100, and turns each corner around the centre (500, 20). The upper left corner has offsets of -8 and -8, which lands it at about (502.41, 8.95). With y pointing down, this formula turns clockwise for positive angles, which matches RenderCopyEx. Sprite 0 is the easy check: its angle is zero, and its corners stay at (-8, -8) and (8, 8), partly off the target just as they are now.

Alpha is the easy thing to get wrong. SDL_RenderGeometry ignores the texture's colour and alpha modulation and takes colour from the vertices, whereas RenderCopyEx honours it. So draw_batched reads the alpha back with SDL_GetTextureAlphaMod and writes it into every vertex, with white for the other channels. Reading it from the texture means there is no second copy of the value to keep in step. The blend mode needs no such treatment, since geometry uses the texture's own.

The vertices are rebuilt on every frame inside the timed region. Preparing them once would make the batched figure look better than it should, because RenderCopyEx also has its rotation worked out for each sprite on every frame. The vector is static, so its storage survives between frames and allocation stops mattering after the first one. I use six plain vertices per sprite without an index list. Four vertices with indices would send less data, but they need a second array, and the simpler form already answers the question about call count.

A refused batch would otherwise produce an impressively fast frame with no sprites in it. draw_batched therefore returns false when SDL_RenderGeometry fails, and the scene calls SkipWithError and breaks out of the loop, as the benchmark library requires after an error. draw_each always returns true, because today the results of the individual calls are not checked and I don't want to change when the existing benchmark is skipped.

raw_sdl_sprites remains as a thin wrapper with the same registration, so filters on that name still find it, though a filter that matches substrings will now also pick up raw_sdl_sprites_batched. A useful check would read back the target after one frame of each run and compare them with a small tolerance at the sprite edges, since the two paths may round those differently. It should include sprite 0 and a clearly rotated sprite such as 100, which would expose a wrong turning direction or a lost alpha.

@@ -1,10 +1,12 @@
 // The yardstick for the kit's window path: the rotated-sprite scene of kit_bench.cpp drawn with
 // SDL's own RenderCopyEx (one call per sprite) into a 640x480 target shown in a window, on the
-// renderer the kit would pick. Skipped without a display.
+// renderer the kit would pick. A second run hands SDL the same sprites as one RenderGeometry call
+// (SDL 2.0.18 on). Skipped without a display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,22 @@
     return t;
 }
 
-void raw_sdl_sprites(benchmark::State& state) {
+// Where sprite i goes on the target, before its turn of i * 0.01 radians.
+SDL_FRect sprite_rect(int i) {
+    return {static_cast<float>((i * 37) % 640) - 8.0f, static_cast<float>((i * 53) % 480) - 8.0f,
+            16.0f, 16.0f};
+}
+
+bool draw_each(SDL_Renderer* r, SDL_Texture* dot) {
+    for (int i = 0; i < sprite_count; i++) {
+        const SDL_FRect dst = sprite_rect(i);
+        SDL_RenderCopyExF(r, dot, nullptr, &dst, i * 0.01 * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+    }
+    return true;
+}
+
+// Times whole frames; draw puts all the sprites on the target, or returns false if it cannot.
+void sprite_scene(benchmark::State& state, bool (*draw)(SDL_Renderer*, SDL_Texture*)) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -53,11 +70,9 @@
             SDL_SetRenderTarget(r, target);
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
-            for (int i = 0; i < sprite_count; i++) {
-                const SDL_FRect dst{static_cast<float>((i * 37) % 640) - 8.0f,
-                                    static_cast<float>((i * 53) % 480) - 8.0f, 16.0f, 16.0f};
-                SDL_RenderCopyExF(r, dot, nullptr, &dst, i * 0.01 * 180.0 / M_PI, nullptr,
-                                  SDL_FLIP_NONE);
+            if (!draw(r, dot)) {
+                state.SkipWithError("sprites not drawn");
+                break;
             }
             SDL_SetRenderTarget(r, nullptr);
             SDL_RenderCopy(r, target, nullptr, nullptr);
@@ -71,6 +86,35 @@
     if (win != nullptr) SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void raw_sdl_sprites(benchmark::State& state) { sprite_scene(state, draw_each); }
 BENCHMARK(raw_sdl_sprites)->Unit(benchmark::kMillisecond);
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// All sprites in one call, their corners turned here every frame as RenderCopyEx would turn them.
+// Geometry ignores the texture's alpha mod, so the vertices carry it.
+bool draw_batched(SDL_Renderer* r, SDL_Texture* dot) {
+    static const SDL_FPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    static std::vector<SDL_Vertex> verts;  // keeps its storage between frames
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_GetTextureAlphaMod(dot, &tint.a);
+    verts.clear();
+    for (int i = 0; i < sprite_count; i++) {
+        const SDL_FRect dst = sprite_rect(i);
+        const float c = static_cast<float>(std::cos(i * 0.01));
+        const float s = static_cast<float>(std::sin(i * 0.01));
+        for (const SDL_FPoint& uv : corners) {
+            const float dx = (uv.x - 0.5f) * dst.w, dy = (uv.y - 0.5f) * dst.h;
+            verts.push_back({{dst.x + dst.w / 2 + dx * c - dy * s,
+                              dst.y + dst.h / 2 + dx * s + dy * c}, tint, uv});
+        }
+    }
+    const int count = static_cast<int>(verts.size());
+    return SDL_RenderGeometry(r, dot, verts.data(), count, nullptr, 0) == 0;
+}
+
+void raw_sdl_sprites_batched(benchmark::State& state) { sprite_scene(state, draw_batched); }
+BENCHMARK(raw_sdl_sprites_batched)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
